ReadOff splits each face of an OFF file into a fan from its first corner. That is right only when the whole face can be reached from that corner. For other concave faces, some triangles lie outside the outline and face the wrong way, so the model shows filled notches and reversed patches.

Concave faces of up to a thousand corners should be split into triangles that stay inside their outline. Faces the fan already suits must keep today's triangles, and larger faces, or ones with no such split, should still come in as a fan. The triangle count per face must not change.

The face loop in ReadOff reads the corner indices and then pushes the triangles (face[0], face[k], face[k + 1]) for each k from 1. This is a fan from the first corner, and the code never looks at where the corners lie. The comment at the top of the file justifies the fan by saying that no face is lost. That is true of the count, but it says nothing about the shape.

A fan covers a polygon exactly when the first corner sees all of it. Convex faces always satisfy this, while a concave face satisfies it only if the file happens to list a suitable corner first. Otherwise at least one fan triangle runs against the winding of the face and covers an area outside it. The modelling and the relief machining walk the triangles of an imported model, so a filled notch is an error in the geometry and not just a flaw in the picture.

Take a quad in the plane z = 0 with the corners 0 (0, 0), 1 (2, 1), 2 (4, 0) and 3 (2, 4), where corner 1 is the notch. The present loop gives (0, 1, 2) and (0, 2, 3). The cross product of the first triangle is -4 along z and that of the second is 16. The first triangle is therefore reversed and fills the notch, and the two areas add up to 10 although the face has an area of 6. With ear clipping the result is (3, 0, 1) and (3, 1, 2), each with a cross product of 6. That is two triangles of area 3, both facing the same way as the face.

I considered choosing a better starting corner for the fan. That settles every concave quad, since the notch itself sees the whole face, but a longer outline with two notches may have no corner that sees everything. Ear clipping handles such an outline as well. It also yields two triangles fewer than the corners, exactly as the fan does, so the triangle counts that a caller sees stay the same.

I do not want to touch faces that already come in correctly, because their triangle order may matter to existing checks. SplitFace therefore tests the fan itself and not the convexity of the face. It sums the cross products of the fan triangles, which gives the normal of the face even when some of them are reversed, and then looks for a fan triangle whose cross product points against that sum. If there is none, the same fan is pushed in the same order as now. An L-shaped face listed from its outer corner (0, 0) keeps its fan, although it is concave. The same L listed from (2, 0) has one reversed fan triangle and goes to ClipEars.

The faces lie in any plane, so the orientation test needs a direction to look along. I could drop one coordinate and work in two dimensions, but then the choice of axis and the mirrored case both need care. Taking the dot product of a triangle's cross product with the face normal gives the same sign without any projection. The calculation runs in double on float coordinates, so the differences and products lose very little. Slightly non-planar faces are judged as seen along their normal.

ClipEars walks round the remaining corners. It cuts a corner when its triangle has positive area along the normal and no other remaining corner lies in that triangle or on its border. Counting the border matters: a corner in the middle of a straight edge would otherwise be passed over, which leaves a flat remainder. Corners that share a vertex index with the triangle are skipped in that test, because an outline that joins a hole to its border probably names the same vertex twice. If a file repeats the position under another index, that corner still blocks the ear.

Not every face has a valid split. An outline that crosses itself can run out of ears, and then the number of tries reaches the number of remaining corners. In that case ClipEars removes what it has appended and returns false, and SplitFace pushes the fan as today. A face with no area has a zero normal, so no fan triangle counts as reversed and the fan stays. If a corner is not a number, the normal contains NaN, the comparison with zero is false, and the fan stays as well.

The cost needs a limit. In the worst case the search tries every remaining corner for each cut and compares each one with every other corner, which grows with the cube of the corner count. The loop only holds a face to no more corners than the file has vertices, so a single huge outline could hold up the import. kMaxClippedCorners stops the clipping at 1000 corners, and a larger face keeps the fan. Large convex faces are not affected, since they never reach ClipEars.

The rest of the loop stays as it is. The check against kMaxFaces still follows each face and sees the same number of triangles. I give the index triple a name, since two functions and the vector in ReadOff now use it, and I include algorithm and array directly. The comment at the top has to describe both ways of splitting. The comment on ReadOff in triModel.h still says that each face becomes a fan, and it deserves a word about concave faces when that header is next changed.

A test should read the notched quad and check that there are two triangles, that both normals have the same sign and that the areas sum to 6. The L listed from (2, 0), with the corners (2, 1), (1, 1), (1, 2), (0, 2) and (0, 0) after it, should give four triangles with a total area of 3. Running the same outlines in a plane other than z = 0 and with reversed winding covers the use of the normal. A convex quad should still give (0, 1, 2) and (0, 2, 3), and a self-crossing face should still give two triangles fewer than its corners.

@@ -1,7 +1,10 @@
 // OFF files (Object File Format): an "OFF" line, the vertex, face and edge counts, a line of three
 // coordinates a vertex, then a line a face: its corner count and that many vertex indices (what
 // follows on the line, a colour, is not used). '#' starts a comment. Faces of any corner count
-// are split into a fan of triangles, so that none is lost.
+// are split into triangles, so that none is lost: a fan from the first corner, or, where that
+// would reach outside a concave face, the ears cut off it one by one.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,11 @@
 #include "calc/models/triModel.h"
 
 namespace {
+
+// Three vertex indices.
+using Triangle = std::array<int32_t, 3>;
+// Faces of more corners stay a fan: the time to find ears can grow with the cube of the count.
+constexpr size_t kMaxClippedCorners = 1000;
 
 // The file's lines without comments and without blank lines, in order.
 class Lines {
@@ -38,6 +46,63 @@
 private:
     std::istringstream m_in;
 };
+
+// The cross product (b - a) x (c - a) of three vertices.
+gePoint3 Cross(const std::vector<triVertex>& vertices, int32_t a, int32_t b, int32_t c)
+{
+    const auto at = [&](int32_t i) {
+        const triVertex& v = vertices[size_t(i)];
+        return gePoint3(v.x, v.y, v.z);
+    };
+    return gePoint3::cross(at(b) - at(a), at(c) - at(a));
+}
+
+// Cuts off the face left its ears: corners whose triangle faces along the normal and holds no
+// other corner. False, with nothing appended, when the ears run out before the face is used up,
+// as can happen when it crosses itself.
+bool ClipEars(const std::vector<triVertex>& vertices, const gePoint3& normal, std::vector<int32_t> left,
+              std::vector<Triangle>& triangles)
+{
+    const size_t held = triangles.size();
+    const auto turn = [&](int32_t a, int32_t b, int32_t c) { return gePoint3::dot(normal, Cross(vertices, a, b, c)); };
+    size_t k = 0, tried = 0;
+    while (left.size() > 2 && tried < left.size()) {
+        const size_t n = left.size();
+        k %= n;
+        const int32_t a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
+        const auto holds = [&](int32_t p) {
+            return p != a && p != b && p != c && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+        };
+        if (turn(a, b, c) > 0.0 && std::none_of(left.begin(), left.end(), holds)) {
+            triangles.push_back({a, b, c});
+            left.erase(left.begin() + int64_t(k));
+            tried = 0;
+        } else {
+            ++k;
+            ++tried;
+        }
+    }
+    if (left.size() > 2)
+        triangles.resize(held);
+    return left.size() <= 2;
+}
+
+// Appends the face's triangles, two fewer than its corners.
+void SplitFace(const std::vector<triVertex>& vertices, const std::vector<int32_t>& face,
+               std::vector<Triangle>& triangles)
+{
+    // The fan's cross products add up to the face's normal, even where some are reversed.
+    gePoint3 normal(0.0);
+    for (size_t k = 1; k + 1 < face.size(); ++k)
+        normal += Cross(vertices, face[0], face[k], face[k + 1]);
+    bool reversed = false;
+    for (size_t k = 1; k + 1 < face.size(); ++k)
+        reversed |= gePoint3::dot(normal, Cross(vertices, face[0], face[k], face[k + 1])) < 0.0;
+    if (reversed && face.size() <= kMaxClippedCorners && ClipEars(vertices, normal, face, triangles))
+        return;
+    for (size_t k = 1; k + 1 < face.size(); ++k)
+        triangles.push_back({face[0], face[k], face[k + 1]});
+}
 
 } // namespace
 
@@ -65,7 +130,7 @@
     for (triVertex& v : vertices)
         if (!lines.Next(line) || !(line >> v.x >> v.y >> v.z))
             return false;
-    std::vector<std::array<int32_t, 3>> triangles;
+    std::vector<Triangle> triangles;
     for (int64_t f = 0; f < faceCount; ++f) {
         int64_t corners = 0;
         if (!lines.Next(line) || !(line >> corners) || corners < 3 || corners > vertexCount)
@@ -77,8 +142,7 @@
                 return false;
             index = int32_t(read);
         }
-        for (size_t k = 1; k + 1 < face.size(); ++k)
-            triangles.push_back({face[0], face[k], face[k + 1]});
+        SplitFace(vertices, face, triangles);
         if (triangles.size() >= size_t(triIndexedTriMesh::kMaxFaces))
             return false;
     }
